An Ogg file made of several joined recordings plays garbled or at the wrong pitch once a later recording has a different channel count or sample rate from the one the sound was opened with. Playback should end cleanly at that point, with a warning in the log naming the file.

An Ogg Vorbis file can be chained: several logical streams follow one another, and each has its own channel count and rate. The decoder keeps one layout in mChannels and mFrequency, and callers hand getFormat() and getFrequency() to alBufferData for whatever bytes they receive. At present read adds every positive count to done without checking which layout those bytes have. If a stereo 44100 Hz file continues with a mono 44100 Hz part, 4096 decoded bytes are 2048 mono frames, but they are played as 1024 stereo frames, so that part runs at double speed with neighbouring samples split between left and right. If the channel count matches but the rate drops to 22050 Hz, the part also plays twice as fast.

I will look up the vorbis_info of the section the bytes came from and compare it with mChannels and mFrequency before counting them. In the stereo-to-mono example the 4096 bytes are then left out of done, and read returns only what it has already gathered. Converting the later part would need both channel mixing and resampling, which is a lot of machinery for a rare kind of file. Reporting a new format to callers is not possible either, because the decoder exposes a single format for the whole sound.

Setting mDamaged suits this case because the flag already makes read return 0 until seek clears it, and callers take 0 as the end of the data. A looping sound can therefore still return to the start. It will log the warning again whenever it reaches the change, which I accept. A seek that lands inside the mismatched part gives 0 bytes and the warning on the next read. The message says that the layout changes, so nobody goes looking for corruption. The description at the top also has to mention this second reason for setting mDamaged.

A test should chain a stereo and a mono stream and check that the output holds only the stereo frames, that a further read returns 0, and that decoding works again after seek(0.0). A second case should chain two streams of equal layout and check that both are decoded in full, since joined files of that kind must keep playing through.

@@ -3,8 +3,9 @@
  * pulls bytes straight from the resource; holding mStream keeps that stream alive as long as mFile
  * uses it. The constructor checks the header for one or two channels and a positive rate, and
  * caches the channel count, frequency and duration. read produces signed 16-bit little-endian
- * frames. On a decode error read sets mDamaged, after which it returns 0 until seek clears the
- * flag. readAll repeats read in fixed chunks to load a whole file.
+ * frames. On a decode error, or where a chained file changes its channel count or rate, read sets
+ * mDamaged, after which it returns 0 until seek clears the flag. readAll repeats read in fixed
+ * chunks to load a whole file, up to such a point if there is one.
  */
 #include "platform/AlOggDecoder.h"
 
@@ -114,6 +115,16 @@
             logWarning("Warning: Sound file '" + mName + "' is damaged; it plays only up to the damage.");
             break;
         }
+        // A chained file holds several logical streams in a row, each with its own layout. Callers
+        // play everything in the one format reported by getFormat and getFrequency, so bytes of
+        // another layout are left out and decoding ends here, until a seek.
+        const vorbis_info* info = ov_info(&mFile, section);
+        if (!info || info->channels != mChannels || info->rate != mFrequency) {
+            mDamaged = true;
+            logWarning("Warning: Sound file '" + mName
+                + "' changes its channel count or rate partway; it plays only up to the change.");
+            break;
+        }
         done += static_cast<size_t>(count);
     }
     return done;
